The streaming ring tests build just one shape of ring: 16-bit mono, 1024-byte blocks, one notification near the end of each block. Several promises of the audio header therefore go unchecked. Add cases showing that offset 0 belongs to the last block and that a block's end offset belongs to that block, that a ring refilled in time keeps playing for several rounds with its new samples, and that an 8-bit stereo ring streams too. Also check the smallest stereo ring size that is accepted, and that a stopped ring no longer reports itself as playing. Existing checks must stay.

The need comes from how the fixture builds its ring. MakeRing takes no arguments: it writes one format, 16-bit mono at 22050 Hz, asks for 4096 bytes, and sets five fixed marks at 1024, 2048, 3072, 4095 and the stop. A case that wants another format, block size or set of offsets has to build everything by hand, so the ring cases stay with that one shape.

The audio header promises more than that shape can show. A block fires the notifications that lie after its first byte up to and including its end, and offset 0 belongs to the last block. The present marks test the upper end at 1024, 2048 and 3072, but no mark sits at 0 or on the first byte after a boundary. An implementation that gave offset 0 to the first block would pass.

FillBlock has the same limitation. It locks at block * 1024, expects 1024 bytes and writes 512 int16_t samples. Suppose a ring of 8-bit stereo has 2048-byte blocks. A request for block 1 would then lock byte 1024, the middle of block 0, and would write the two bytes of 8000, which are 64 and 31, as if they were two separate unsigned samples. The result would be neither the right block nor a wave centred on silence.

I prefer to let the existing fixture describe the ring rather than write a second fixture for 8-bit stereo. SetUp and TearDown apply to every ring, and TearDown holds the checks on live buffers and samples, which the new cases should inherit. MakeRing therefore gets the offsets, the block size and the format as parameters. Their defaults are the present values, so a plain MakeRing() still builds the same ring with the same marks.

The format deserves a small helper, Pcm, because the average byte rate and the block align follow from the channels and the bits. For one channel of 16 bits it gives 44100 and 2, and for two channels of 16 bits 88200 and 4. Those are the numbers that the refusal case and the music case spell out today, so both can use the helper without changing their input. For two channels of 8 bits it gives 44100 and 2.

The offsets map to events by index: offsets[i] fires events[i]. The fixture has five events, so MakeRing asserts that no more than five offsets arrive before it indexes the array. A case that passes four offsets leaves the last event unused, and Fired then simply never reports index 4.

FillBlock then works from blockBytes and the format. It writes the same square wave to every channel, changing sign every ten frames as now. For 16-bit mono the samples are the same as before. For 8 bits the value is divided by 256 and placed around 128, so 8000 becomes 159 and 97. Block 1 of the 8-bit stereo ring is now locked at byte 2048 for 2048 bytes.

The case on notification offsets uses 0, 1, 1024 and 1025. It renders 256 frames and expects nothing, then takes four steps of 512 frames, each of which ends in the middle of a block or of the silence after the last one. The first step must fire the events for 1 and 1024, the second the event for 1025, the third none, and the fourth the event for offset 0. I pass the offsets in ascending order, as the present marks are, because whether any other order is accepted is not what this case is about.

The present refill check lets the ring run dry before it fills the first block again. That proves recovery, but not the normal use of a ring, where the caller refills each block while the others play. The new case runs twelve steps of 512 frames, which is three rounds. After each step it expects exactly the block that has just played, and it refills that block at 2000 instead of 8000.

The change of level shows that the new samples are heard rather than the first ones again. Steps 0 to 2 cover only the first samples, so they must stay above 0.1. Step 3 runs from the middle of block 3 into the refilled block 0 and mixes both levels, so I make no claim about its level. From step 4 on, the ratio to the opening level must be 0.25 within 0.05, the tolerance that the music case uses for its gain. Half a step of silence would pull that ratio to about 0.18 and fail.

The 8-bit stereo case has 1024 frames in each block. It renders 512 and then 1024 frames, which finishes block 0, and refills that block. The next 3072 frames finish the other three and end at frame 4608, halfway through the refilled block, which runs from 4096 to 5120. Another 256 frames must therefore still sound, and 512 more must end the block, fire its event once again and leave the ring silent.

The size check in the refusal case covers 6 bytes of mono, which is three frames for four blocks. In stereo the limit in bytes is different, so I add 12 bytes, again three frames, as refused, and 16 bytes, one frame for each block, as accepted. The accepted buffer goes into ring, so the fixture releases it. This pins the limit from both sides and catches a check that counts samples instead of frames.

The present stop check looks at the notifications and at the silence, but not at the status, although the same case checks that haSTATUS_PLAYING is set after the start. I query the status again after the first stop and expect that bit to be clear. I do not stop a ring that has run dry in the new cases, because whether such a ring still counts as playing is a separate question that would have to be settled first.

Filling all four blocks, going to position 0 and starting the loop is now needed in four cases, so it becomes FillAndPlay, with the same asserts on the position and play calls. The margins matter too: every new step ends at least a quarter of a block away from a boundary, so no check depends on one frame more or less. The opening comment should also mention the refilled ring and the default shape, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Streaming rings and their events, and the music player, on a loopback
 // device: blocks fire their notifications as they play, an unlock queues a
-// played block again, a stop fires the stop notification.
+// played block again, a ring refilled in time plays on, a stop fires the stop
+// notification. Rings are 16-bit mono unless a case asks for another format.
 #include "host/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,27 @@
         EXPECT_EQ(HaTestLiveBuffers(), 0);
         EXPECT_EQ(HaTestLiveSamples(), 0);
     }
-    // A ring of four 1024-byte blocks of 16-bit mono, a notification at the
-    // end of each block and one at the stop.
-    void MakeRing() {
-        format = {haFORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-        HaBufferDesc desc{20, 0x101E0, 4096, 0, &format};
+    // PCM at the loopback device's rate.
+    static HaWaveFormat Pcm(uint16_t channels, uint16_t bits) {
+        const uint16_t align = uint16_t(channels * bits / 8);
+        return {haFORMAT_PCM, channels, 22050, 22050u * align, align, bits, 0};
+    }
+    // A ring of four blocks of size bytes; offsets[i] fires events[i]. By
+    // default 1024-byte blocks of 16-bit mono, a notification at the end of
+    // each block and one at the stop.
+    void MakeRing(const std::vector<uint32_t>& offsets = {1024, 2048, 3072, 4095, haNOTIFY_STOP},
+                  uint32_t size = 1024, HaWaveFormat made = Pcm(1, 16)) {
+        format = made;
+        blockBytes = size;
+        HaBufferDesc desc{20, 0x101E0, blockBytes * 4, 0, &format};
         ring = HaDeviceCreateBuffer(device, &desc);
         ASSERT_NE(ring, nullptr);
         notify = HaBufferGetNotify(ring);
         ASSERT_NE(notify, nullptr);
-        const HaPositionNotify marks[5] = {{1024, events[0]}, {2048, events[1]}, {3072, events[2]},
-                                           {4095, events[3]}, {haNOTIFY_STOP, events[4]}};
-        ASSERT_EQ(HaNotifySetPositions(notify, 5, marks), 1);
+        ASSERT_LE(offsets.size(), size_t(5));
+        std::vector<HaPositionNotify> marks;
+        for (size_t i = 0; i < offsets.size(); ++i) marks.push_back({offsets[i], events[i]});
+        ASSERT_EQ(HaNotifySetPositions(notify, uint32_t(marks.size()), marks.data()), 1);
     }
     // Which events are set (each wait clears its own).
     std::vector<int> Fired() {
@@ -71,11 +81,16 @@
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t s1 = 0, s2 = 0;
-        ASSERT_EQ(HaBufferLock(ring, block * 1024, 1024, &p1, &s1, &p2, &s2, 0), 1);
-        ASSERT_EQ(s1, 1024u);
+        ASSERT_EQ(HaBufferLock(ring, block * blockBytes, blockBytes, &p1, &s1, &p2, &s2, 0), 1);
+        ASSERT_EQ(s1, blockBytes);
         ASSERT_EQ(p2, nullptr);
-        int16_t* out = static_cast<int16_t*>(p1);
-        for (uint32_t i = 0; i < 512; ++i) out[i] = (i / 10) % 2 ? value : int16_t(-value);
+        // A square wave, the same on every channel; 8-bit samples are unsigned
+        // around 128.
+        for (uint32_t i = 0; i < s1 * 8 / format.bitsPerSample; ++i) {
+            const int v = (i / format.channels / 10) % 2 ? value : -value;
+            if (format.bitsPerSample == 8) static_cast<uint8_t*>(p1)[i] = uint8_t(128 + v / 256);
+            else static_cast<int16_t*>(p1)[i] = int16_t(v);
+        }
         ASSERT_EQ(HaBufferUnlock(ring, p1, s1, p2, s2), 1);
     }
     double Level(uint32_t frames) {
@@ -86,8 +101,16 @@
         return std::sqrt(sum / double(mix.size())) / 32768.0;
     }
 
+    // Fills the four blocks and plays the ring from its start.
+    void FillAndPlay(int16_t value) {
+        for (uint32_t k = 0; k < 4; ++k) FillBlock(k, value);
+        ASSERT_EQ(HaBufferSetCurrentPosition(ring, 0), 1);
+        ASSERT_EQ(HaBufferPlay(ring, 1), 1);
+    }
+
     HaDevice* device = nullptr;
     HaWaveFormat format{};
+    uint32_t blockBytes = 0;
     HaBuffer* ring = nullptr;
     HaNotify* notify = nullptr;
     HaEvent* events[5] = {};
@@ -95,9 +118,7 @@
 
 TEST_F(RingTest, BlocksNotifyAsTheyPlayAndComeBackWhenRefilled) {
     MakeRing();
-    for (uint32_t k = 0; k < 4; ++k) FillBlock(k, 8000);
-    ASSERT_EQ(HaBufferSetCurrentPosition(ring, 0), 1);
-    ASSERT_EQ(HaBufferPlay(ring, 1), 1);
+    FillAndPlay(8000);
     uint32_t status = 0;
     ASSERT_EQ(HaBufferGetStatus(ring, &status), 1);
     EXPECT_TRUE(status & haSTATUS_PLAYING);
@@ -119,21 +140,78 @@
     FillBlock(1, 4000);
     ASSERT_EQ(HaBufferStop(ring), 1);
     EXPECT_EQ(Fired(), (std::vector<int>{4}));
+    ASSERT_EQ(HaBufferGetStatus(ring, &status), 1);
+    EXPECT_FALSE(status & haSTATUS_PLAYING);
     ASSERT_EQ(HaBufferStop(ring), 1);  // stopped already: no second stop
     EXPECT_EQ(Fired(), (std::vector<int>{}));
     EXPECT_LT(Level(512), 0.001);
 }
 
+TEST_F(RingTest, ABlockFiresTheOffsetsAfterItsFirstByteUpToItsEnd) {
+    MakeRing({0, 1, 1024, 1025});  // 0 belongs to the last block
+    FillAndPlay(8000);
+    Level(256);
+    EXPECT_EQ(Fired(), (std::vector<int>{}));
+    const std::vector<int> expected[4] = {{1, 2}, {3}, {}, {0}};
+    for (const std::vector<int>& fired : expected) {
+        Level(512);  // past one more block's end
+        EXPECT_EQ(Fired(), fired);
+    }
+}
+
+TEST_F(RingTest, ARingRefilledInTimePlaysOnWithItsNewSamples) {
+    MakeRing();
+    FillAndPlay(8000);
+    const double loud = Level(256);
+    EXPECT_GT(loud, 0.1);
+    // Each step ends in the middle of a block; the block before it has just
+    // played and is refilled at a quarter of the level.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const double level = Level(512);
+        EXPECT_EQ(Fired(), (std::vector<int>{step % 4}));
+        FillBlock(uint32_t(step % 4), 2000);
+        // Step 3 goes over from the first samples to the new ones.
+        if (step < 3) {
+            EXPECT_GT(level, 0.1);
+        } else if (step > 3) {
+            EXPECT_NEAR(level / loud, 0.25, 0.05);
+        }
+    }
+}
+
+TEST_F(RingTest, AnEightBitStereoRingStreamsToo) {
+    MakeRing({2048, 4096, 6144, 8191}, 2048, Pcm(2, 8));  // 1024 frames a block
+    FillAndPlay(8000);
+    EXPECT_GT(Level(512), 0.1);
+    EXPECT_EQ(Fired(), (std::vector<int>{}));
+    Level(1024);  // past the first block's end
+    EXPECT_EQ(Fired(), (std::vector<int>{0}));
+    FillBlock(0, 8000);
+    Level(1024 * 3);  // the other three, and into the refilled block
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(Level(256), 0.1);
+    Level(512);  // past its end: the ring runs dry
+    EXPECT_EQ(Fired(), (std::vector<int>{0}));
+    EXPECT_LT(Level(1024), 0.001);
+}
+
 TEST_F(RingTest, RingsRefuseThreeDimensionsAndTooSmallSizes) {
-    format = {haFORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    format = Pcm(1, 16);
     HaBufferDesc tiny{20, 0x101E0, 6, 0, &format};  // less than a frame per block
     EXPECT_EQ(HaDeviceCreateBuffer(device, &tiny), nullptr);
     HaBufferDesc spatial{20, 0x101E0 | haBUFFER_3D, 4096, 0, &format};
     EXPECT_EQ(HaDeviceCreateBuffer(device, &spatial), nullptr);
+    format = Pcm(2, 16);
+    HaBufferDesc stereo{20, 0x101E0, 12, 0, &format};  // three frames for four blocks
+    EXPECT_EQ(HaDeviceCreateBuffer(device, &stereo), nullptr);
+    stereo.bufferBytes = 16;  // a frame for each block
+    ring = HaDeviceCreateBuffer(device, &stereo);
+    EXPECT_NE(ring, nullptr);
 }
 
 TEST_F(RingTest, MusicPlaysOnceAtItsGain) {
-    format = {haFORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    format = Pcm(2, 16);
     std::vector<int16_t> piece(22050 * 2);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = ((i / 20) % 2) ? 8000 : -8000;
     EXPECT_EQ(HaMusicPlay(&format, piece.data(), 3), 0);  // less than a frame
